Writing a content file reads every fragment from the source one page at a time, so a long fragment costs one 16-sector request per page even though its pages lie next to each other. On a disk or a large image that is a lot of small requests for what is really a sequential copy. Please make WriteContent read fragment pages in large blocks. The file it produces must stay byte for byte the same. An unreadable page must still end the work with kReadFailed, with the pages before it already appended to the output, as happens today.

Today the inner loop of WriteContent asks the source for one page with ReadPage, scrambles it, appends it and moves on to the next k. A page is 16 sectors, so a fragment of 300 pages means 300 separate requests of 8192 bytes each, all at consecutive positions. The output side probably does not suffer from this, because OutputFile keeps a buffer. The cost lies on the reading side, where each request goes through the fragment source and, for a live source, through the sector reader to the device.

FragmentSource already offers what I need. ReadPages fetches count consecutive pages in one request, and its contract says that it returns true only when ReadPage would have read each of those pages with the same bytes. The contract also names the intended use: a caller that reads in large blocks falls back to ReadPage for a block that fails, and then sees exactly what a page-by-page reader sees. WriteContent can therefore use blocks on the normal path and keep its present behaviour on the failing path, without any change to the interface.

I settle on 128 pages per block, which is 2048 sectors or 1 MiB. That is far below the 65535 sectors the sector reader accepts in one request, and also below the 12288 sectors that its header gives as the most any caller asks for. A bigger block would save few further requests, and it would make the retry after a bad sector more expensive. The buffer is allocated once per call and reused for all rows. I use a vector for it, because a 1 MiB std::array on the stack is a poor idea if this ever runs on a thread with a small stack.

For the fragment of 300 pages, the new loop visits k = 0, 128 and 256 with counts of 128, 128 and 44, so it makes three calls to ReadPages instead of 300 to ReadPage. A fragment of 5 pages makes one call with a count of 5. When Pages() gives zero or less, neither the present loop nor the new one reads anything, and only the lead-in is stored for that row. The count passed on is always at least 1 and at most 128, so the narrowing to std::int32_t is safe.

Scrambling a whole block in one call is sound because ScramblePage works on each 32-bit word on its own, with the same key, and handles as many whole words as the span holds. A page is a whole number of words, so no word crosses a page boundary. One call on 128 pages therefore yields the same bytes as 128 calls on single pages. The lead-in is still read and appended separately and stays unscrambled, which the layout requires.

The failure path is where a careless version would go wrong. Suppose page 200 of that 300-page fragment cannot be read. The present code appends pages 0 to 199 and then returns kReadFailed. If I simply returned when ReadPages failed, the output would stop after page 127, and the header promises that the file holds what was written before the failed read. With the fallback, the first block appends 128 pages and the second block fails. Its pages are then read singly, 128 to 199 are appended, and page 200 returns kReadFailed. The result is again 200 pages and the same status.

The fallback also covers a block that fails although each of its pages can be read alone. In that case the page loop finishes and returns kDone, and WriteContent carries on with the next block. Since the fallback appends each page before it reads the next one, a write that fails before the unreadable page is reached still reports kWriteFailed. ReadPage fills its page with zeros first, so nothing that the failed block request left in the shared buffer can reach the output.

Calling WillNeed and keeping the page loop would be a smaller change, but it is only advice: the number of requests would stay the same, and any gain would depend on the device. Reading lead-in and pages together in one request is also tempting, since they are adjacent on the source. However, the lead-in is padded with zeros near sector 0 and is not scrambled, so merging the two would complicate both paths to save one request per row. Yield and Progress stay where they are, once per row, because the header describes them that way.

A test should write fragments of 1, 127, 128, 129 and 300 pages and compare the output with one assembled page by page. It should also make one page in the middle of a second block unreadable, then check for kReadFailed and the exact output size up to that page. A third case worth pinning is a source whose ReadPages always fails while ReadPage succeeds: the result must be the complete file with its trailer.

@@ -1,14 +1,18 @@
 /*
  * Writes a content file one row at a time, reading each row's lead-in and pages through a
- * FragmentSource and appending them to an OutputFile, then appends the trailer. ReadContentTrailer
- * reads the same 6 bytes back from the end of a Device. The key is stored rotated right by 3 and
- * is rotated left by 3 on reading, which undoes it.
+ * FragmentSource and appending them to an OutputFile, then appends the trailer. Pages are read in
+ * large blocks; a block that fails is read again page by page, so that every page before the
+ * unreadable one still reaches the output. ReadContentTrailer reads the same 6 bytes back from the
+ * end of a Device. The key is stored rotated right by 3 and is rotated left by 3 on reading, which
+ * undoes it.
  */
 #include "catalogue/content_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <random>
+#include <vector>
 
 #include "catalogue/stored_content.h"
 #include "common/rounding.h"
@@ -16,6 +20,9 @@
 
 namespace ravelin {
 namespace {
+
+// The most pages asked of the source in one request: 2048 sectors, 1 MiB.
+constexpr std::int64_t kPagesPerWriteBlock = 128;
 
 // The 15 sectors before `startSector` into `leadIn`. Sectors before sector 0 do not exist;
 // they are stored as zeros so that a fragment near the start of the source keeps the same
@@ -34,6 +41,28 @@
                             MutableBytes(leadIn).subspan(missing * kSectorSize));
 }
 
+// Appends `count` pages (at least 1) of the fragment at `startSector`, from page `first` on, to
+// `out`, scrambled with `key`. `buffer` has room for all of them.
+ExtractStatus AppendScrambledPages(FragmentSource& source, std::uint64_t startSector,
+                                   std::int64_t first, std::int32_t count, std::uint32_t key,
+                                   MutableBytes buffer, OutputFile& out) {
+  const MutableBytes block = buffer.first(static_cast<std::size_t>(count) * kPageSize);
+  if (source.ReadPages(startSector, first, count, block)) {
+    // The scramble works word by word, so the whole block at once gives the same bytes as each
+    // page on its own.
+    ScramblePage(block, key);
+    return out.Append(block) ? ExtractStatus::kDone : ExtractStatus::kWriteFailed;
+  }
+  // Some page of the block may be unreadable: going page by page stores those before it.
+  const MutablePage page = block.first<kPageSize>();
+  for (std::int64_t k = first; k < first + count; ++k) {
+    if (!source.ReadPage(startSector, k, page)) return ExtractStatus::kReadFailed;
+    ScramblePage(page, key);
+    if (!out.Append(page)) return ExtractStatus::kWriteFailed;
+  }
+  return ExtractStatus::kDone;
+}
+
 }  // namespace
 
 std::uint32_t DrawContentKey() {
@@ -46,7 +75,7 @@
                            std::uint32_t key, std::int16_t sectorsPerCluster, OutputFile& out,
                            Reporter& reporter) {
   std::array<std::uint8_t, kLeadInBytes> leadIn;
-  std::array<std::uint8_t, kPageSize> page;
+  std::vector<std::uint8_t> buffer(kPagesPerWriteBlock * kPageSize);
   const auto n = static_cast<std::int64_t>(rows.size());
   for (std::int64_t i = 0; i < n; ++i) {
     reporter.Yield();
@@ -57,11 +86,13 @@
     if (!ReadLeadIn(source, row.StartSector, leadIn)) return ExtractStatus::kReadFailed;
     if (!out.Append(leadIn)) return ExtractStatus::kWriteFailed;
     const std::int64_t pages = row.Pages();
-    for (std::int64_t k = 0; k < pages; ++k) {
-      if (!source.ReadPage(row.StartSector, k, page)) return ExtractStatus::kReadFailed;
-      // Only the pages are scrambled; the lead-in just above is stored as read.
-      ScramblePage(page, key);
-      if (!out.Append(page)) return ExtractStatus::kWriteFailed;
+    // Only the pages are scrambled; the lead-in just above is stored as read.
+    // Example: 300 pages go in blocks of 128, 128 and 44.
+    for (std::int64_t k = 0; k < pages; k += kPagesPerWriteBlock) {
+      const auto count = static_cast<std::int32_t>(std::min(kPagesPerWriteBlock, pages - k));
+      const ExtractStatus status =
+          AppendScrambledPages(source, row.StartSector, k, count, key, buffer, out);
+      if (status != ExtractStatus::kDone) return status;
     }
   }
   std::array<std::uint8_t, kTrailerBytes> trailer{};
